The waveform plot can have scrolling switched off, leaving no scroll range while zooming still narrows the view, but these scripted tests never exercise that mode. Cover a Ctrl+wheel zoom in it, checking the view, zoom slider and ruler after each step, so regressions surface.

The consistency check assumes a scrollable plot. It expects scrollInfo.x to be the rounded pixel position of the view's start, and scrollInfo.maxX to be the content width W less the width of the root's padding rect. The plot also offers setScrollable(false), which is documented as giving no scroll bar and a scroll range of 0 while zooming still narrows the view. As written, the check cannot describe that mode, so a script that switches scrolling off has no usable helper.

The mismatch only appears once the plot is zoomed. Take a padding rect 380 pixels wide. Unzoomed, W should also be 380, so the present expectation for maxX is 0, which happens to suit both modes. Zoomed in by two, W is 760 and the present line demands 380, although a plot that is not scrollable should still have a range of 0. With the new branch, that plot is asked only that canScrollX() is false, meaning minX is not below maxX. A scrollable plot is still asked for 380 and for the same x as before.

I branch on plot->scrollable inside the helper instead of writing a second one. The slider and ruler expectations come from the root's zoom and view and do not depend on scrolling, so both modes should share them. A separate helper would duplicate those comparisons and could drift. Both existing scroll comparisons stay intact in the scrollable branch, so nothing is loosened for scripts that leave scrolling on.

The new test switches scrolling off, settles, checks consistency once, then turns the wheel with Ctrl and lets frames pass. The zoom is animated, so I check after every step and compare the view's width only at the end, when the waits add up to 1.6 seconds and the animation has probably finished. I assert that the view is narrower, not that it has an exact width, because the zoom per wheel notch is not what this test is about. I also leave out a plain wheel turn, since the documented behaviour says nothing about the view's response to it in this mode.

@@ -31,8 +31,12 @@
         const double W = std::round(plot->contentWidth());
         const double width = r.extent.max - r.extent.min;
         ASSERT_GT(width, 0.0);
-        EXPECT_EQ(plot->scrollInfo.x, int64_t(std::round((r.view.min - r.extent.min) / width * W)));
-        EXPECT_EQ(plot->scrollInfo.maxX, int64_t(W) - r.getPaddingRect().w);
+        if (plot->scrollable) {
+            EXPECT_EQ(plot->scrollInfo.x, int64_t(std::round((r.view.min - r.extent.min) / width * W)));
+            EXPECT_EQ(plot->scrollInfo.maxX, int64_t(W) - r.getPaddingRect().w);
+        } else { // no scroll range, however far the view is zoomed in
+            EXPECT_FALSE(plot->scrollInfo.canScrollX());
+        }
         const ZoomInfo z = r.getZoom();
         EXPECT_NEAR(plot->zoomSlider.getValueDouble(), logRangeUnmap({z.minX(), z.maxX()}, z.zoomX()), 1e-12);
         EXPECT_NEAR(plot->ruler.getViewStart(), r.view.min / 44100.0, 1e-9);
@@ -113,5 +117,20 @@
     }
 }
 
+// With scrolling off a zoom still narrows the view, and the zoom slider and the ruler follow it.
+TEST_F(WaveformPlotScript, CtrlWheelZoomsWithScrollingOff) {
+    plot->setScrollable(false);
+    settle();
+    expectConsistent("scrolling switched off");
+    const jx::RangeD before = plot->root.view;
+    const std::vector<Step> steps = {wheel(centreOf(plot->root), 0.0f, -1.0f, KeyModifier::Ctrl), wait(0.1),
+                                     wait(0.5), wait(1.0)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        expectConsistent("Ctrl+wheel with scrolling off, event " + std::to_string(i));
+    }
+    EXPECT_LT(plot->root.view.max - plot->root.view.min, before.max - before.min);
+}
+
 } // namespace
 } // namespace qz::testing
